Several formula parser tests claim more than they check, so a regression could slip through. The failure tests only use a parser that never held a formula, so they cannot show that a failed text discards the old one. The check on a dependent that leaves during a notice also passes if nobody is notified. The Ceil(-0.5) check accepts any positive value, and after two series swap names only one is looked up. Block evaluation never checks how often variables are read, fixed ones included. Tighten these tests so that each of these faults fails. The library's behaviour must not change.

The common fault here is in the tests and not in the library: some assertions hold whether or not the behaviour beside them works. I look for places where the expected outcome is also the outcome of doing nothing, or where a whole class of wrong answers satisfies the condition. The fix is to give each such test a starting state or a second observation that separates the right behaviour from the broken one. Every condition tested today stays, and no expectation gets looser.

The clearest case is the `Check` lambda. Its comment says that after a failure the parser has no result to give, and it asserts that `GetResult` throws `EExternal`. But `Parser` is constructed directly above the lambda, and the calls that follow set only texts that are meant to fail. The parser therefore has no formula to lose, and the throw proves nothing about the failure itself.

Take `2*` as an example. Suppose the parser wrongly kept its previous tree after a parsing error. Under the present lines `2*` comes after `[[(1]` and `1]))`, which also fail, so there is no tree, `GetResult` throws and the check passes. If `6*7` is parsed first, the same faulty parser returns 42 after `2*`, and the `EXPECT_THROW` fails. That is the difference the test needs.

I cannot simply put `6*7` in front of every text, because missing brackets follow another rule. `SetExpression` documents that the earlier formula stays to be evaluated when brackets are missing, and that there is none after any other error. So the lambda takes a `KeepsFormula` argument, false by default, and the two bracket calls pass true. The remaining calls keep their present form.

Each text now runs twice, once over an empty parser and once over one holding `6*7`. The empty run preserves what is asserted today, including the throw for the two bracket texts. The second run expects 42 for the bracket texts and `EExternal` for all others, and `HasTree` is compared in both. Setting `""` or `6*7` first also matters because `SetExpression` ignores a text equal to the stored one. Without that step, the second run would not parse the failing text again.

The notice test has a similar hole. `Label->OnChange` removes `Second` while the list is being walked, and the only assertion between that notice and the end of `Label` is that `Second.Calls` is still 1. It was already 1 before that call. If `UpdateVariablesObjects` did nothing at all the second time, `Second.Calls` would stay 1 and that assertion would pass. Requiring `Label->Calls` to be 2 shows that the notice ran and that the removal happened inside it.

While `Label` changes the list, I also let it add a dependent named `Late`. The documentation of `UpdateVariablesObjects` treats both directions alike: one that came meanwhile is not called, nor is one that went. So `Late.Calls` must be 0 after that notice. A zero alone would again be satisfied by an `Add` that does nothing, so the test asks `Contains` about both dependents and then sends one more notice with `OnChange` cleared. After it the counts must be 3 for `Label`, 1 for `Second` and 1 for `Late`.

That addition affects the check that follows, which expects the list to be empty once `Label` is destroyed. With `Late` still in it, the list would hold one entry and the check would fail for the wrong reason. I therefore remove `Late` explicitly before `Label.reset()`, so the emptiness still depends on the destructor of `Label` alone.

The `Ceil(-0.5)` line asserts only that the sign bit is clear. That rules out -0, which is its purpose, but 1, 17 or a not-a-number with a clear sign bit would pass as well. Comparing `GetResult` with 0.0 closes this. The sign check has to stay, because -0.0 == 0.0 is true and equality would not notice the wrong sign. Together the two accept only positive zero.

In the look-up test, `All[3]` and `All[7]` exchange their paths, but of the two only `Form.S7.V` is looked up afterwards. A stale entry for `Form.S3.V` would go unnoticed. I add that name in both positions: it must lead to `All[7]` after the swap and to `All[6]` once the first element is erased. A small lambda also looks up every remaining series by its current `FRef`, since the comment after the erase speaks of the others in general. All paths are distinct, so there is one right answer for each.

The block test relies on `N`, which returns 1, 2, 3 and so on. The comment says the results agree only if the block path reads `N` as often as single evaluation does. That is not quite true, because `Calls` is set to zero before each pass and never compared afterwards. For `N*X-N` over 1000 arguments, single evaluation reads `N` 2000 times. A block path that made one further read behind the last element would produce 1000 correct results and pass. Comparing the counts turns 2001 against 2000 into a failure, and I correct the comment accordingly.

`F.S.V` needs its own counter, since its value is the same at each read. If the block path read it once and reused the value, the results would be identical, although `GetResults` promises to call such getters anew for each element. Adding `V` again for the same container overwrites that entry, so the test can install a getter that increments `SeriesCalls` and still returns `Series.V`. I prefer a separate counter to sharing `Calls`, because sharing would change the values that `N` returns.

The exception to that promise is the `Fixed` argument, whose variables are read once. I test it with `N*X+F.S.V` and `N` fixed: `Calls` must be 1 and `SeriesCalls` must be 1000. As `N` gives 1 on its first read, an argument of 0.5 must yield 4.5. If `N` were read for each element, the second result would already use 2 as the factor. The infinite argument needs no special treatment, because infinity plus 4 equals itself.

I considered leaving the present checks alone and writing separate tests beside them. That would leave assertions whose comments still overstate them, and a reader would have to work out which ones count. Strengthening them in place keeps the claim and the evidence together. The expected values come from the documented contracts of `SetExpression`, `UpdateVariablesObjects` and `GetResults`, so the program as it stands should satisfy them, although I still have to run the suite to confirm that.

@@ -93,13 +93,21 @@
   }
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(Owner("FORM.s" + std::to_string(i) + ".v"), All[static_cast<std::size_t>(i)].get());
+  // Every series that is left must be found under the path that it has now.
+  const auto ExpectAllFound = [&] {
+    for (const auto& Series : All) EXPECT_EQ(Owner(Series->FRef + ".V"), Series.get()) << Series->FRef;
+  };
   std::swap(All[3]->FRef, All[7]->FRef);
-  // After the swap, lookups follow each container's current path.
+  // After the swap, lookups follow each container's current path, for both of the two.
   EXPECT_EQ(Owner("Form.S7.V"), All[3].get());
+  EXPECT_EQ(Owner("Form.S3.V"), All[7].get());
+  ExpectAllFound();
   All.erase(All.begin());
   EXPECT_EQ(Owner("Form.S0.V"), nullptr);
   // Destroying the first series removes its entry, and the others are still found.
   EXPECT_EQ(Owner("Form.S7.V"), All[2].get());
+  EXPECT_EQ(Owner("Form.S3.V"), All[6].get());
+  ExpectAllFound();
 }
 
 struct TDependent : TZyVariableDependent {
@@ -187,6 +195,8 @@
   EXPECT_EQ(GlobalFunctionList()[3].Comment, "Reciprocal of Sine");
   // Through integers: no -0, and not-a-number for what does not fit.
   EXPECT_FALSE(std::signbit(Parser.Of("Ceil(-0.5)")));
+  // The sign alone would let any positive value pass, and equality alone would let -0 pass.
+  EXPECT_EQ(Parser.GetResult(), 0.0);
   // 3E9, -3E9 and 1E19 lie outside the integer range these functions go through, and NaN has no
   // integer, so each gives NaN; -2147483648 itself fits.
   for (const char* Text : {"Ceil(3E9)", "Floor(-3E9)", "Round(1E19)", "Round(0/0)", "Ln(-1)"})
@@ -204,15 +214,25 @@
 TEST(ZyParseFkt, WhatFailsSaysWhere) {
   const std::string Failed = "Parsing error in function:\r";
   TParser Parser;
-  // After a failure the parser has no result to give.
-  const auto Check = [&Parser](const std::string& Text, const std::string& Message) {
-    EXPECT_EQ(Parser.Error(Text), Message) << Text;
-    EXPECT_THROW(Parser.GetResult(), EExternal) << Text;
-    EXPECT_EQ(Parser.Error(Parser.Expression()), "") << "the same text is not parsed again";
+  // Each text is set over an empty parser and over one that has a formula, since only the latter
+  // has something to lose. Missing brackets leave that formula; after any other failure the parser
+  // has no result to give, whatever it had before.
+  const auto Check = [&Parser](const std::string& Text, const std::string& Message, bool KeepsFormula = false) {
+    for (const bool HadFormula : {false, true}) {
+      Parser.SetExpression(HadFormula ? "6*7" : "");
+      EXPECT_EQ(Parser.Error(Text), Message) << Text;
+      EXPECT_EQ(Parser.HasTree(), HadFormula && KeepsFormula) << Text;
+      if (HadFormula && KeepsFormula) {
+        EXPECT_EQ(Parser.GetResult(), 42) << Text;
+      } else {
+        EXPECT_THROW(Parser.GetResult(), EExternal) << Text;
+      }
+      EXPECT_EQ(Parser.Error(Parser.Expression()), "") << "the same text is not parsed again";
+    }
   };
   // Brackets are counted first: [[(1] opens three and closes one.
-  Check("[[(1]", "2 closing brackets missing");
-  Check("1]))", "3 opening brackets missing");
+  Check("[[(1]", "2 closing brackets missing", true);
+  Check("1]))", "3 opening brackets missing", true);
   // Texts that end before an operand is complete get the bare message; the others name a piece of
   // the text in upper case with blanks dropped.
   for (const char* Text : {"2*", "2*-3", "--2", "2^--1", "Sin()", "()"}) Check(Text, Failed);
@@ -327,10 +347,27 @@
   UpdateVariablesObjects(Series.FObjectsToUpdate);
   EXPECT_EQ(Label->Calls, 1);
   EXPECT_EQ(Second.Calls, 1);
-  // Label's notice removes Second from the list while the list is being walked.
-  Label->OnChange = [&] { Series.FObjectsToUpdate.Remove(Second); };
+  // Label's notice removes Second from the list and adds Late while the list is being walked.
+  TDependent Late;
+  Label->OnChange = [&] {
+    Series.FObjectsToUpdate.Remove(Second);
+    Series.FObjectsToUpdate.Add(Late);
+  };
   UpdateVariablesObjects(Series.FObjectsToUpdate);
+  // Unless Label had its notice, the counts of the other two prove nothing.
+  EXPECT_EQ(Label->Calls, 2);
   EXPECT_EQ(Second.Calls, 1) << "one that left meanwhile is not called";
+  EXPECT_EQ(Late.Calls, 0) << "one that came meanwhile is not called yet";
+  EXPECT_FALSE(Series.FObjectsToUpdate.Contains(Second));
+  EXPECT_TRUE(Series.FObjectsToUpdate.Contains(Late));
+  // The next notice goes to those who are in the list now.
+  Label->OnChange = nullptr;
+  UpdateVariablesObjects(Series.FObjectsToUpdate);
+  EXPECT_EQ(Label->Calls, 3);
+  EXPECT_EQ(Second.Calls, 1);
+  EXPECT_EQ(Late.Calls, 1);
+  // Label is to be the last one in the list when it dies.
+  Series.FObjectsToUpdate.Remove(Late);
   Label.reset();
   // Destroying a dependent takes it out of the lists it was in.
   EXPECT_TRUE(Series.FObjectsToUpdate.empty());
@@ -364,8 +401,15 @@
   TParser Parser;
   int Calls = 0;
   // N counts its calls and returns 1, 2, 3, and so on, so results agree only if block evaluation
-  // reads N as often and in the same order as one evaluation after another.
+  // reads N in the same order as one evaluation after another. Reads behind the last element
+  // change no result and show in the count alone.
   AddVariableToList("N", "", nullptr, Parser.FObjectsToUpdate, [&Calls] { return 1.0 + Calls++; });
+  // F.S.V has the same value at each read, so only a count tells how often it is read.
+  int SeriesCalls = 0;
+  AddVariableToList("V", "", &Series, GlobalVariableList(), [&] {
+    ++SeriesCalls;
+    return Series.V;
+  });
   std::mt19937 Random(3);
   std::vector<double> Arguments(1000);
   for (double& Argument : Arguments) Argument = std::uniform_real_distribution(-3.0, 3.0)(Random);
@@ -375,20 +419,37 @@
                            "Sqr(2)-X", "N*X-N", "(X+N)*(X-N)*Exp(-X*X)", "F.S.V*X+F.S.M.X(X)*N", "-(2^2)", "Abs(X)"}) {
     Parser.SetExpression(Text);
     Calls = 0;
+    SeriesCalls = 0;
     std::vector<double> Expected;
     for (const double Argument : Arguments) {
       Parser.X = Argument;
       Expected.push_back(Parser.GetResult());
     }
+    const int ExpectedCalls = Calls;
+    const int ExpectedSeriesCalls = SeriesCalls;
     Calls = 0;
+    SeriesCalls = 0;
     std::vector<double> Results = Arguments;
     // Input and output are the same vector, and lower-case x names the variable X.
     Parser.GetResults("x", Results, Results);
+    EXPECT_EQ(Calls, ExpectedCalls) << Text;
+    EXPECT_EQ(SeriesCalls, ExpectedSeriesCalls) << Text;
     for (std::size_t i = 0; i < Results.size(); ++i)
       ASSERT_TRUE(std::bit_cast<std::uint64_t>(Results[i]) == std::bit_cast<std::uint64_t>(Expected[i]) ||
                   (std::isnan(Results[i]) && std::isnan(Expected[i])))
           << Text << " at " << Arguments[i];
   }
+  // A fixed variable is read once for all elements, any other one anew for each.
+  Parser.SetExpression("N*X+F.S.V");
+  Calls = 0;
+  SeriesCalls = 0;
+  const std::string_view Fixed[] = {"N"};
+  std::vector<double> WithFixed(Arguments.size());
+  Parser.GetResults("X", Arguments, WithFixed, Fixed);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(SeriesCalls, 1000);
+  // N gives 1 at its first read, so each result is the argument plus the 4 of F.S.V.
+  for (std::size_t i = 0; i < WithFixed.size(); ++i) EXPECT_EQ(WithFixed[i], Arguments[i] + 4) << Arguments[i];
   std::vector<double> Three(3);
   // Y names no variable.
   EXPECT_THROW(Parser.GetResults("Y", Arguments, Arguments), EInvalidOperation);
